When SQLite refuses a write because the table's folder is not writable, or because the table file was moved or deleted after opening, the user is told they lack write permission on the file. Name the real cause in these two cases, so that the user fixes the right thing.

plainCause switches on `code & 0xFF`, so every extended form of SQLITE_READONLY ends up in the same branch as the bare code and as SQLITE_PERM. That branch always answers "нет права записи в файл таблицы". For two extended codes the answer is misleading. SQLITE_READONLY_DIRECTORY means that SQLite may not create its journal in the folder, although the file itself may be writable. SQLITE_READONLY_DBMOVED means that the file was renamed, moved or unlinked while it was open. In both cases the user checks the permissions of the file and finds nothing wrong there.

The extended code cannot simply become another case label in plainCause, because the masked value never equals it. Dropping the mask would break the folding that the other branches rely on. The SQLITE_CONSTRAINT branch already shows the way out: it hands the unmasked code to a helper. I do the same with writeDeniedCause, which names the two special cases and returns the present text by default. The comment about the mask says that the unmasked code goes on to constraintCause, so it has to mention the second helper too.

Take SQLITE_READONLY_DIRECTORY, which is 1544. Masked, it gives 8, which is SQLITE_READONLY, and today the result is the text about the file. With the helper it becomes "нет права записи в папку таблицы". SQLITE_READONLY_DBMOVED is 1032 and also masks to 8; it becomes "файл таблицы перемещён или удалён после открытия". Plain SQLITE_READONLY, SQLITE_PERM and the remaining read-only codes reach the default and keep their wording.

The finer words appear only where the caller passes an extended code. The connection probably has extended result codes switched on, since constraintCause needs them as well, but that still has to be checked where the database is opened. A test can call describeSqliteError directly with the two codes and an engine message, and expect the new words. It should also pin the old text for SQLITE_READONLY and SQLITE_PERM, so that the default does not drift.

@@ -37,12 +37,28 @@
     }
 }
 
+// A refused write is blamed on what stands in its way: the folder that must
+// take the journal, or a file no longer in its place, is not the file's rights.
+QString writeDeniedCause(int code)
+{
+    // Switches on the full extended code, as constraintCause does.
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("нет права записи в папку таблицы");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("файл таблицы перемещён или удалён после открытия");
+    default:
+        return QStringLiteral("нет права записи в файл таблицы");
+    }
+}
+
 // Plain words for the failures a user can do something about; the engine's
 // own text follows in brackets for whoever has to dig deeper.
 QString plainCause(int code)
 {
     // Masking to the low byte folds extended codes into their primary code, so SQLITE_IOERR_WRITE
-    // reads as SQLITE_IOERR, while the unmasked code still goes on to constraintCause.
+    // reads as SQLITE_IOERR, while the unmasked code still goes on to writeDeniedCause and
+    // constraintCause.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -55,7 +71,7 @@
         return QStringLiteral("не удаётся открыть файл таблицы");
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        return QStringLiteral("нет права записи в файл таблицы");
+        return writeDeniedCause(code);
     case SQLITE_FULL:
         return QStringLiteral("диск переполнен");
     case SQLITE_IOERR:
